The text helper tests cover UTF-8 repair, trimming, line splitting, character counts and case mapping. Several helpers from the same header have no check here: decoding and encoding UTF-8, trimming one end only, cutting a text into top-level items, finding the lines a side added, removing leading words, and shell quoting. A regression in any of them would pass this suite unnoticed. Please cover them on fixed literals, including multi-byte characters, separators inside brackets and quotes, repeated lines and embedded single quotes. Existing checks must stay as they are.

The comment at the top of these tests names what they check: UTF-8 repair and validation, trimming, character classes, line splitting, character counts and case mapping. The header text.hpp declares more than that. It also has decode_utf8, encode_utf8, append_utf8, the one-sided trims, top_level_items, added_lines, after_words, without_leading_words and shell_quote. Each has a short contract in its header comment, and none of those contracts is pinned down here. I want to close that gap in this suite, because it already holds the fixed-literal checks for the neighbouring helpers.

The expectations have to come from the header comments and not from guesses about the implementation. Where a comment gives an example, such as "pub const x" becoming "x", I use it directly. Where a comment leaves room for two readings, I choose an input on which both readings agree, or I assert less. That keeps the tests honest: a failure should mean a broken contract, not a broken assumption of mine.

For decoding and encoding, one string with characters of one, two, three and four bytes is enough. I use "aé字\U0001F600", whose ten bytes decode to four scalar values. The last character matters, because it lies beyond U+FFFF, where an implementation that goes through UTF-16 could go wrong. I check both directions against separate literals rather than only a round trip, since two matching mistakes would cancel out in a round trip. One invalid byte, "a\xff", must decode to a followed by U+FFFD. For append_utf8 the output string starts with "x", so an implementation that assigns instead of appending gives a different result.

The decoded strings are char32_t strings, and how a test framework prints those depends on its version. I therefore compare them inside EXPECT_TRUE with ==, which asks nothing of the printer. The failure message is poorer, but the inputs are short literals on the same lines, so little is lost. The encoded results are ordinary strings and can use EXPECT_EQ.

The existing trim checks always expect both ends to be clean, so they do not show that trim_start leaves the end alone or that trim_end leaves the start alone. "\u3000 x " through trim_start must give "x ", and " x\u00a0\n" through trim_end must give " x". The header also has a fast path for printable ASCII at the relevant end, and all other ends go to the decoding versions. A letter outside ASCII therefore takes the slow path and must survive it.

The sharpest input for that is " \u00e0" through trim_end. Its bytes are 20 C3 A0, and A0 alone is the code point of the no-break space. A trim that tested single bytes would cut the letter in half and leave 20 C3, while the right answer is the whole string unchanged. Today no check here uses that input, so such a mistake could slip through; with the new check it fails at once. An é would not do the same job, because its last byte is A9.

For top_level_items the point is what does not count as a cut. The text a, f(b, c) , "d, e" has four commas, but only two of them stand outside brackets and quotes, so three items must come back, each trimmed. I add a second separator, because "a; b, c" cut at a semicolon must keep the comma inside its second item. A trailing blank item and the empty text both exercise the rule that a blank last item does not count. They expect two items and no items respectively.

added_lines needs some care. With the base "a\nb\nb\n" and the side "b\nnew\n  a\n", only line 2, "new", is added: the order differs and the a is indented, but the comparison is trimmed. Two b lines are held by the base, so they add nothing, while three b lines must report something. For that last input I assert only that the result is not empty, because the header does not spell out which of the equal lines is reported. Without a base, the non-blank lines come back with numbers 1 and 2, and a line holding just a space is dropped.

The two helpers for leading words look alike but take their words differently: after_words gets them with the trailing blank included, while without_leading_words adds the need for a blank itself. Both must accept the words in any order and repeated, and both must leave a longer word alone. So "public x" keeps its start when the only word is "pub ", and "publicity x" keeps its start when public is a modifier. For shell_quote I check the empty text, a blank, a dollar sign and an embedded single quote, where it's must become 'it'\''s'.

I keep these as separate tests next to their relatives instead of extending the existing ones, so that a failure names the helper at fault and the present checks stay untouched. The opening comment has to list the new areas, otherwise it would understate what is checked. The tests name std::string_view and std::vector directly, so I include those two headers here rather than relying on text.hpp to bring them in. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the text helpers on fixed literals: UTF-8 repair and validation, trimming, character
- * classes, line splitting, character counts and case mapping. The tests share no state, so their
+ * Checks the text helpers on fixed literals: UTF-8 repair, validation, decoding and encoding,
+ * trimming, character classes, splitting into lines and items, added lines, leading words, shell
+ * quoting, character counts and case mapping. The tests share no state, so their
  * order does not matter. Many inputs hold multi-byte characters, for which working byte by byte
  * would give a different answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/text.hpp"
 
@@ -35,11 +38,32 @@
   }
 }
 
+TEST(TextTest, DecodingAndEncodingMirrorEachOther) {
+  // One character each of one, two, three and four bytes; the last lies beyond U+FFFF.
+  const std::string bytes = "aé字\U0001F600";
+  const std::u32string chars = U"aé字\U0001F600";
+  EXPECT_TRUE(decode_utf8(bytes) == chars);
+  EXPECT_EQ(encode_utf8(chars), bytes);
+  EXPECT_TRUE(decode_utf8("a\xff") == U"a\uFFFD");
+
+  std::string out = "x";  // kept: the characters go after it
+  for (char32_t c : chars) append_utf8(out, c);
+  EXPECT_EQ(out, "x" + bytes);
+}
+
 TEST(TextTest, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  \t x y \n"), "x y");
   EXPECT_EQ(trim("\u3000\u00a0name\u2003"), "name");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim(" \u200b "), "\u200b");  // zero-width space is not white space
+}
+
+TEST(TextTest, OneSidedTrimsLeaveTheOtherEnd) {
+  EXPECT_EQ(trim_start("\u3000 x "), "x ");
+  EXPECT_EQ(trim_end(" x\u00a0\n"), " x");
+  // The last byte of U+00E0 is A0, which alone would be the code point of the no-break space.
+  EXPECT_EQ(trim_start("\u00e0 "), "\u00e0 ");
+  EXPECT_EQ(trim_end(" \u00e0"), " \u00e0");
 }
 
 TEST(TextTest, CharacterClasses) {
@@ -58,12 +82,46 @@
   EXPECT_EQ(split_lines("x\r"), (V{"x\r"}));
 }
 
+TEST(TextTest, TopLevelItemsKeepBracketsAndQuotesWhole) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(top_level_items("a, f(b, c) , \"d, e\"", ','), (V{"a", "f(b, c)", "\"d, e\""}));
+  EXPECT_EQ(top_level_items("a; b, c", ';'), (V{"a", "b, c"}));
+  EXPECT_EQ(top_level_items("a, b, ", ','), (V{"a", "b"}));  // a blank last item does not count
+  EXPECT_EQ(top_level_items("", ','), V{});
+}
+
+TEST(TextTest, AddedLinesComparesTrimmedAndCountsRepeats) {
+  using Lines = std::vector<std::pair<std::size_t, std::string_view>>;
+  const std::string base = "a\nb\nb\n";
+  EXPECT_EQ(added_lines(&base, "b\nnew\n  a\n"), (Lines{{2, "new"}}));
+  EXPECT_TRUE(added_lines(&base, "b\nb\n").empty());
+  EXPECT_FALSE(added_lines(&base, "b\nb\nb\n").empty());  // one more than the base holds
+  EXPECT_EQ(added_lines(nullptr, "a\nb\n \n"), (Lines{{1, "a"}, {2, "b"}}));
+}
+
 TEST(TextTest, PrefixCountsCharactersNotBytes) {
   // Each é takes two bytes, so two characters are four bytes here; a byte count of 2 would return
   // one é.
   EXPECT_EQ(prefix_chars("ééé", 2), "éé");
   EXPECT_EQ(prefix_chars("ab", 12), "ab");
   EXPECT_EQ(count_chars("a字é"), 3u);
+}
+
+TEST(TextTest, LeadingWordsComeOffInAnyOrder) {
+  EXPECT_EQ(after_words("pub const x", {"pub ", "const "}), "x");
+  EXPECT_EQ(after_words(" const pub pub x ", {"pub ", "const "}), "x");
+  EXPECT_EQ(after_words("public x", {"pub "}), "public x");
+
+  const std::string_view modifiers[] = {"public", "static"};
+  EXPECT_EQ(without_leading_words("public static int x", modifiers), "int x");
+  EXPECT_EQ(without_leading_words("static public static int x", modifiers), "int x");
+  EXPECT_EQ(without_leading_words("publicity x", modifiers), "publicity x");
+}
+
+TEST(TextTest, ShellQuoteMakesOneWord) {
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("a $b"), "'a $b'");
+  EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
 }
 
 TEST(TextTest, CaseMappingIsUnicodeFullMapping) {
